When a merge report or a set of merge counts arrives as JSON with a value of the wrong type, the error says "contagem inválida", "contagens inválidas" or "relatório inválido" and nothing more. A report holds several lists with four counts each, so whoever reads the error has to search the document by hand. The message should also say which list and count was refused, when the value sits inside the document, and what type of value was found there. The exception type, its id 302, the present wording at the start and the rules for what is accepted must stay as they are.

Reading is strict about types in three places. `countOf` throws when a count is not an integer, `from_json` for `MergeCounts` throws when the counts are not an object, and `from_json` for `MergeReport` throws when the report is not an object. All three throw `json::type_error` with id 302 and a fixed text. That text tells the three levels apart, but it does not say where in the document the value was or what it looked like.

The position is lost because of how the reading is split. The report's `from_json` knows the list name, since it loops over `lists(r)`, but it then calls `it->get<MergeCounts>()`, which has no room for an extra argument. `countOf` knows the name of the count, yet it leaves it out of the message and could not know the list anyway. So the list name has to travel down, and the message has to be built where the check fails.

I move the reading of the four counts into a helper, `readCounts`, which takes the JSON value and the name of its list. The report's `from_json` calls it with the name from the table, and the public `from_json` for `MergeCounts` calls it with an empty name, because counts read by themselves belong to no list. `countOf` takes the list name as well and joins it to the count name with a dot. Both public signatures stay the same, so `get<MergeCounts>()` and `get<MergeReport>()` keep working.

Two other ways come to mind. The JSON library can put a path into its exceptions by itself when its diagnostics macro is on, and the `&j` passed to `create` would serve that, but the macro has to be set for the whole build and makes each JSON value larger. Catching the error in the report loop and throwing a new one with the list name would also work, but it means composing a message out of an already formatted `what()`. Passing a name down is simpler than either.

Take `{"marks": {"added": "3"}}`. Today the text handed to the exception is "contagem inválida"; afterwards it is "contagem inválida em marks.added: veio texto". For `{"plans": []}` it goes from "contagens inválidas" to "contagens inválidas em plans: veio lista". The old words stay at the front, so a check that looks for them inside the message still matches, while a comparison with the complete message would not.

The type needs some care for numbers. `countOf` refuses 2.0 although it accepts 2, so a message that said only that a number was found would puzzle the reader. I therefore name floating-point numbers separately: counts read alone from `{"kept": 2.0}` give "contagem inválida em kept: veio número de ponto flutuante". Null also needs a word, because a null entry inside a report or a set of counts becomes zero, but a null passed as the whole report or the whole set of counts is refused. I report the type and not the value itself, so a long string or a nested object cannot swell the message.

What is accepted does not move. Absent and null entries still give zero, the checks are the same, and the counts are still read in the order added, updated, deleted, kept, so the first bad one is the one reported. `c` is still assigned only after all four are read, and a report that fails midway still keeps the lists already replaced. The sync methods take a `MergeReport` record as an argument for the summary, so a malformed one probably ends in this error, and I still have to check how its text is passed on.

A test should pin the text for a bad count inside a list, a list that is not an object, a report that is not an object, and counts read alone, where no list name and no stray dot may appear. It should also confirm that the exception is still `type_error` with id 302, and that 2.0 is refused with its own wording while 2 passes.

@@ -3,7 +3,8 @@
  * Addition and both JSON directions of a report walk the same table of names and pointers, so a
  * list entered there is covered by all three. Reading is lenient about what is absent and strict
  * about what is present: a missing or null entry becomes zero, a wrong type throws the JSON
- * library's type_error. The summary does not use the table and picks its fields by hand.
+ * library's type_error, whose message says where the value sits and what type it has. The summary
+ * does not use the table and picks its fields by hand.
  */
 #include "data/sync/merge_report.h"
 
@@ -41,12 +42,44 @@
                                                                     {"inks", &r.inks}}};
 }
 
-std::int64_t countOf(const json& j, const char* name) {
+// The type of a refused value, in the words of the error messages.
+const char* kindOf(const json& j) {
+  if (j.is_null()) return "nulo";
+  if (j.is_object()) return "objeto";
+  if (j.is_array()) return "lista";
+  if (j.is_string()) return "texto";
+  if (j.is_boolean()) return "booleano";
+  // Told apart from integers, since a count may be refused for this alone.
+  if (j.is_number_float()) return "número de ponto flutuante";
+  if (j.is_number()) return "número inteiro";
+  return "valor desconhecido";
+}
+
+// "contagem inválida em marks.added: veio texto". The path is empty for the document itself.
+std::string refusal(const char* what, const std::string& path, const json& found) {
+  std::string text = what;
+  if (!path.empty()) text += " em " + path;
+  return text + ": veio " + kindOf(found);
+}
+
+std::int64_t countOf(const json& j, const std::string& list, const char* name) {
   const auto it = j.find(name);
   if (it == j.end() || it->is_null()) return 0;
   // A floating-point number is refused even when it is whole, so 2.0 throws while 2 passes.
-  if (!it->is_number_integer()) throw json::type_error::create(302, "contagem inválida", &j);
+  if (!it->is_number_integer()) {
+    const std::string path = list.empty() ? name : list + "." + name;
+    throw json::type_error::create(302, refusal("contagem inválida", path, *it), &j);
+  }
   return it->get<std::int64_t>();
+}
+
+// The list name only serves the error messages and is empty for counts read on their own.
+MergeCounts readCounts(const json& j, const std::string& list) {
+  if (!j.is_object()) {
+    throw json::type_error::create(302, refusal("contagens inválidas", list, j), &j);
+  }
+  return {countOf(j, list, "added"), countOf(j, list, "updated"), countOf(j, list, "deleted"),
+          countOf(j, list, "kept")};
 }
 
 }  // namespace
@@ -63,9 +96,8 @@
 }
 
 void from_json(const json& j, MergeCounts& c) {
-  if (!j.is_object()) throw json::type_error::create(302, "contagens inválidas", &j);
   // All four counts are read before c is assigned, so a throw leaves c as it was.
-  c = {countOf(j, "added"), countOf(j, "updated"), countOf(j, "deleted"), countOf(j, "kept")};
+  c = readCounts(j, "");
 }
 
 void to_json(json& j, const MergeReport& r) {
@@ -74,12 +106,14 @@
 }
 
 void from_json(const json& j, MergeReport& r) {
-  if (!j.is_object()) throw json::type_error::create(302, "relatório inválido", &j);
+  if (!j.is_object()) {
+    throw json::type_error::create(302, refusal("relatório inválido", "", j), &j);
+  }
   for (const auto& [name, counts] : lists(r)) {
     // An absent list resets its counts to zero instead of keeping what r held. Lists are stored as
     // they are read, so a throw midway leaves the earlier ones already replaced.
     const auto it = j.find(name);
-    *counts = it == j.end() || it->is_null() ? MergeCounts{} : it->get<MergeCounts>();
+    *counts = it == j.end() || it->is_null() ? MergeCounts{} : readCounts(*it, name);
   }
 }
 
